With serialised requests on, the log mentions the queue only when a client times out. An operator cannot tell how many requests wait, how many get the connection they waited for, how many are sent on when a queue is emptied, how many leave early, or how often a full queue turns a request away. The length of the waits is unknown too, so it is hard to judge whether the setting helps. Please have the log summarise this briefly while the queue is in use, without a line per request. The existing time-out message and the handling of requests should stay as they are.

The only trace the queue leaves today is the `client timeouted:` line in `onQueueTimer`. That line shows the failures and hides everything they should be compared with. Ten time-outs among ten queued requests mean that serialising does harm, while ten among several thousand mean that it works. The log cannot distinguish these two cases, because entering the queue, being taken from it and being released by `emptyQueue` all happen silently.

The least visible case is the full queue. In `enqueue` a single condition returns false for four different reasons: the setting is off, a time-out run is in progress, the connection's queue was already emptied, or `MAX_QUEUED` clients already wait. The engine calls `enqueue` and carries on with the request when it gets false, so an overflow looks exactly like the setting being off. Only the overflow says something about load, so I split the condition. The first three reasons return false as before, and the size check gets its own branch that counts and then returns false. The result for the caller is identical in each of the four cases.

The simplest approach would be a `cout` line at every event, in the way the time-out line works. I decide against it because these are per-request paths: a busy proxy would write two lines for each serialised request, and `endl` flushes each time. Counting and then writing one summary keeps the cost to a few increments. The queue timer is a natural place for the summary, since `enqueue` arms it whenever it is not armed, and it re-arms itself while `any` is set. Each burst of queueing therefore ends with a timer run in which `any` is false, and that run can write the report.

Reporting only at that moment has a gap. Under steady load somebody may always be waiting, `any` stays true, and the summary never appears. I therefore also report once `REPORT_EVERY`, 6000 jiffies or one minute, has passed since the start of the period. The period starts at the first queued request, and it starts again after each report. Bursty traffic can still give a line for each burst, but the timer delay of 100 jiffies limits that to about one line per second.

A client leaves a queue in four ways: it is taken, it is released, it times out, or it is dequeued for another reason, probably because its connection closes. `dequeue` serves the last two, and it does not know which one applies. I let it count both in `left`, count the time-outs separately in `late`, and print the difference as the clients that gave up. The time-out loop only reaches `dequeue` for clients whose `queuedOn` is set, so each increment of `late` is matched by one of `left` and the difference cannot go below zero. Clients found dead in `takeQueued` or `emptyQueue` also count in `left`.

The length of a wait needs no new field. `queueDeadline` is the time of queueing plus `QUEUE_WAIT`, so the start can be recovered by subtraction, and unsigned arithmetic keeps this right when the jiffies wrap. The wait has to be read before `dispatch`, because `dispatch` may put the client into another connection's queue and give it a new deadline. A request that is queued twice in this way counts as two queued requests, which is correct for figures about queues.

Take a client queued at jiffy 1000 and given the connection at 1120. Today nothing is written. With the summary, the timer run near 1200 finds nobody waiting and writes `serialised requests: 1 queued, 1 served in turn, 0 released, 0 timed out, 0 gave up, 0 refused by a full queue, longest wait 1200 ms`. If the same client is never served, the run at 1500 writes the `client timeouted:` line exactly as now, followed by a summary with 1 timed out, 0 gave up and a longest wait of 5000 ms. If timer runs come slightly late, the second figure is a little higher.

The counters live in the unnamed namespace instead of the `Proxy` class, so the class declaration stays as it is. They are then shared by the whole process, which suits a process log; two `Proxy` objects in one process would add to the same figures. The report writes plain numbers and gives the wait in milliseconds, so it needs no fill or width settings that could stay behind on `cout`.

A test should pin down that an eleventh client behind one connection is still refused and appears as one refusal, and that a timed-out client does not also appear as having given up. It should also check that figures start from zero after a report, and that a queue that never becomes idle is still reported after a minute. The existing time-out text deserves a check of its own, since somebody may search logs for it.

@@ -9,13 +9,52 @@
 namespace {
 const unsigned MAX_QUEUED = 10;
 const uint32_t QUEUE_WAIT = 500;  // jiffies
+const uint32_t REPORT_EVERY = 6000;  // jiffies between reports while clients keep waiting
+
+// What became of the queued requests since the last report.
+struct QueueFigures {
+  unsigned queued = 0;    // began to wait
+  unsigned taken = 0;     // got the connection they waited for
+  unsigned released = 0;  // sent their own ways when the queue was emptied
+  unsigned late = 0;      // waited QUEUE_WAIT in vain
+  unsigned left = 0;      // went before their turn, the late ones included
+  unsigned refused = 0;   // found the queue full
+  uint32_t longest = 0;   // longest wait, jiffies
+  uint32_t since = 0;     // start of the period, jiffies
+};
+QueueFigures figures;
+
+// A client leaves its queue: counted in `count`, with the time it waited.
+// To be called before the client is dispatched, which may queue it anew.
+void noteLeaving(const ClientConn* c, unsigned& count) {
+  uint32_t waited = zl::getJiffies() - (c->queueDeadline - QUEUE_WAIT);
+  if (waited > figures.longest) figures.longest = waited;
+  ++count;
+}
+
+// One line with the figures; a new period starts.
+void reportQueue(uint32_t now) {
+  cout << "serialised requests: " << figures.queued << " queued, " << figures.taken << " served in turn, "
+       << figures.released << " released, " << figures.late << " timed out, " << (figures.left - figures.late)
+       << " gave up, " << figures.refused << " refused by a full queue, longest wait " << figures.longest * 10
+       << " ms" << endl;
+  figures = QueueFigures();
+  figures.since = now;
+}
 }  // namespace
 
 bool Proxy::enqueue(ClientConn* c, ServerConn* s) {
-  if (!cfg.serialise || queueRun_ || (s->flags & CF_QUEUE_EMPTIED) || s->queue.size() >= MAX_QUEUED) return false;
+  if (!cfg.serialise || queueRun_ || (s->flags & CF_QUEUE_EMPTIED)) return false;
+  if (s->queue.size() >= MAX_QUEUED) {
+    ++figures.refused;
+    return false;
+  }
+  uint32_t now = zl::getJiffies();
+  if (!figures.queued) figures.since = now;
+  ++figures.queued;
   s->queue.push_back(c);
   c->queuedOn = s;
-  c->queueDeadline = zl::getJiffies() + QUEUE_WAIT;
+  c->queueDeadline = now + QUEUE_WAIT;
   c->state = CONNECTING;
   updatePoll(c);
   if (!queueTimer_) queueTimer_ = zl::getLooper()->runner().addTimer(100, [this] {
@@ -28,6 +67,7 @@
 void Proxy::dequeue(ClientConn* c) {
   ServerConn* s = c->queuedOn;
   if (!s) return;
+  noteLeaving(c, figures.left);
   for (unsigned i = 0; i < s->queue.size(); ++i)
     if (s->queue[i] == c) {
       s->queue.erase(s->queue.begin() + i);
@@ -43,6 +83,7 @@
   q.swap(s->queue);
   for (ClientConn* c : q) {
     c->queuedOn = nullptr;
+    noteLeaving(c, c->dead ? figures.left : figures.released);
     if (!c->dead) dispatch(c);
   }
 }
@@ -53,6 +94,7 @@
     ClientConn* c = s->queue[0];
     s->queue.erase(s->queue.begin());
     c->queuedOn = nullptr;
+    noteLeaving(c, c->dead ? figures.left : figures.taken);
     if (c->dead) continue;
     dispatch(c);
     return true;
@@ -79,10 +121,13 @@
   for (ClientConn* c : late) {
     if (c->dead || !c->queuedOn) continue;
     cout << "client timeouted: " << requestUrl(c) << endl;
+    ++figures.late;  // dequeue counts it among those that left, too
     dequeue(c);
     dispatch(c);
   }
   queueRun_ = false;
+  // Reported when nobody waits any more, and now and then under steady load.
+  if (!any || now - figures.since >= REPORT_EVERY) reportQueue(now);
   if (any && !queueTimer_) queueTimer_ = zl::getLooper()->runner().addTimer(100, [this] {
     queueTimer_ = 0;
     onQueueTimer();
